When a capture test fails, its output rarely says why. If the dragged area cannot be saved, the substitute capture reports failure without any text, and the test only says that its wait for a new element returned false. A wrong or unreadable picture file, a new element of the wrong class and an unexpected message to the user are just as hard to read from the output, and a picture element without a source crashes the test. These failures should state their cause in plain words, so that a broken run can be understood without a debugger. What the tests require must not be loosened.

The weak point starts in DraggedCapture. Its ScreensubShot leaves the QString* parameter unnamed and ends in `overlay.saveSelection(path) ? 0 : 1`. When saving fails, the window gets a nonzero code and no text. The ScreenCapture interface reserves an empty message for a user who cancelled, so the substitute reports a broken save as a cancellation, and the window probably stays silent about it.

The tests then wait for `f.openPage().Count() == before + 1` inside a bare ASSERT_TRUE. WaitUntil returns false after two seconds, and gtest prints the lambda expression with "Actual: false". That output is the same whether the drag selected nothing, the file could not be written, or the window never called the capture at all. Those cases need different fixes, so the output should tell them apart.

I therefore give the parameter its name and fill it when saveSelection returns false. CaptureOverlay::selection() is empty when nothing was chosen, which separates the two documented reasons for a failed save. An empty area gives "the drag selected no area". Otherwise the text names the area's width and height and the path. The return codes stay 0 and 1, and a successful save leaves the message untouched.

The text is only useful if the failing test prints it. NoPictureIsAMessageAndNothingInserted already relies on a capture's message ending up in `f.messages`, so that is the right place to read it from. A small helper, ShownMessages, turns the list into one line, or says that the window showed no message. The second form is informative too, because it points to a capture that never ran or a result that never arrived.

Two tests wait for the new element in the same way, so I put the wait and its explanation into PictureInserted, which returns a testing::AssertionResult. Streaming text after ASSERT_TRUE in both places would also work, but it would repeat the same wording. The predicate is exactly the present one. I considered ending the wait as soon as a message appears, which would make a failed capture faster to report. I leave that out, because it would change what the tests accept if the window ever showed a message and still inserted the picture.

Take page 0, which has one element on opening, so `before` is 1, and suppose the 100 x 50 area cannot be written. Today the output is only that the WaitUntil expression was false. With the new lines it reads "the page holds 1 elements instead of 2; the window showed: the selected area of 100 x 50 pixels was not written to", followed by the path. The plural after 1 is clumsy, but special handling for it in a test diagnostic is not worth a branch.

The picture check has a similar problem. `EXPECT_EQ(QImageReader(path).size(), QSize(100, 50))` compares two QSize values for which gtest has no text form, so a mismatch comes out as raw bytes. The reader is also a temporary, so its errorString() is lost. A missing file and a picture that is one pixel too wide both look like a byte dump.

PictureHasSize keeps the reader alive and distinguishes these cases. An invalid size means that the file could not be read as a picture, and then the path and the reader's error string are printed. If the file held 101 x 50 pixels, the output would say that the path "is 101 x 50 pixels instead of 100 x 50", where today it shows two groups of bytes. I do not print errorString() for a valid but wrong size, because there is no read error in that case and the generic text would mislead. The comparison with the expected size is still exact.

The checks on the inserted element also hide information. A failed dynamic_cast to core::Timg reports a null pointer and not what the element really is. I fetch the element first, check that it exists, and add its ClassName() to the failure of the cast. After that, `image->GetSrc(0)->nodevalue()` dereferences the source unchecked. GetSrc returns null when there is no Tsrc at that index, so a picture without a source would bring down the whole test program and take the results of later tests with it. An ASSERT_NE on the source turns that into an ordinary failure.

The path comparison stays an equality check, but I convert both sides with toStdString(). gtest prints std::string as text and has no such form for QString. The conversion to UTF-8 keeps different paths different, so the check is no weaker for the file names used here.

In the no-picture test, the wait for a message gains the page's element count. If no message comes, that number shows whether an element was inserted instead, for example 2 where 1 is expected. The comparison with the single expected text stays on the QStringList itself, so an additional message still fails, and ShownMessages is streamed after it to make the actual list readable. Comparing joined strings would be shorter, but it could blur where one message ends and the next begins.

On a passing run none of the new text is produced, and the tests drive the window as before. The only added requirements are that the element and its source exist, and the present lines already depend on both when they read nodevalue(). I see no need for a separate test of the diagnostics. What has to stay pinned down is the 100 x 50 size, the source path and the single message, and all three are still checked exactly.

@@ -25,7 +25,7 @@
 // The real overlay over a painted "screen", dragged by the test from (30, 40) to (130, 90).
 class DraggedCapture : public ScreenCapture {
 public:
-    int ScreensubShot(const QString& path, QString*) override
+    int ScreensubShot(const QString& path, QString* message) override
     {
         // Larger than the dragged area on every side, so the selection from (30, 40) to (130, 90)
         // lies inside it and comes out as 100 x 50 pixels.
@@ -36,8 +36,18 @@
         QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(30, 40));
         QTest::mouseMove(&overlay, QPoint(80, 60));
         QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(130, 90));
-        // 0 stands for a written picture, anything else for none.
-        return overlay.saveSelection(path) ? 0 : 1;
+        // 0 stands for a written picture, anything else for none. The reason goes into message, so
+        // that a failing test can print it.
+        if (overlay.saveSelection(path))
+            return 0;
+        const QRect area = overlay.selection();
+        *message = area.isEmpty()
+            ? QStringLiteral("the drag selected no area")
+            : QStringLiteral("the selected area of %1 x %2 pixels was not written to %3")
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(path);
+        return 1;
     }
 };
 
@@ -51,6 +61,36 @@
         return 1;
     }
 };
+
+// What the window told the user so far, for the text of a failed check.
+QString ShownMessages(const windowtest::WindowFixture& f)
+{
+    if (f.messages.isEmpty())
+        return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window showed: ") + f.messages.join(QStringLiteral(" | "));
+}
+
+// Waits until the open page has one element more than before.
+testing::AssertionResult PictureInserted(const windowtest::WindowFixture& f, int before)
+{
+    if (windowtest::WaitUntil([&] { return f.openPage().Count() == before + 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page holds " << f.openPage().Count() << " elements instead of "
+                                       << before + 1 << "; " << qPrintable(ShownMessages(f));
+}
+
+// Tells a file that cannot be read from a picture of another size.
+testing::AssertionResult PictureHasSize(const QString& path, const QSize& expected)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size == expected)
+        return testing::AssertionSuccess();
+    if (!size.isValid())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    return testing::AssertionFailure() << qPrintable(path) << " is " << size.width() << " x " << size.height()
+                                       << " pixels instead of " << expected.width() << " x " << expected.height();
+}
 
 } // namespace
 
@@ -67,12 +107,15 @@
         // The first two arguments become the element's left and top, the third its width,
         // independent of the size of the captured picture.
         f.notify(QStringLiteral("de_mouseup"), { "5", "6", "160", "90" });
-        ASSERT_TRUE(windowtest::WaitUntil([&] { return f.openPage().Count() == before + 1; }));
+        ASSERT_TRUE(PictureInserted(f, before));
         const QString path = ScreenShotFolder() + QString::fromLatin1(name);
-        EXPECT_EQ(QImageReader(path).size(), QSize(100, 50));
-        const auto* image = dynamic_cast<const core::Timg*>(f.openPage().GetElement(before));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetSrc(0)->nodevalue(), path);
+        EXPECT_TRUE(PictureHasSize(path, QSize(100, 50)));
+        const core::TBaseElem* element = f.openPage().GetElement(before);
+        ASSERT_NE(element, nullptr) << "the page has no page element at index " << before;
+        const auto* image = dynamic_cast<const core::Timg*>(element);
+        ASSERT_NE(image, nullptr) << "the new element is a " << qPrintable(element->ClassName());
+        ASSERT_NE(image->GetSrc(0), nullptr) << "the new picture element has no source";
+        EXPECT_EQ(image->GetSrc(0)->nodevalue().toStdString(), path.toStdString());
         EXPECT_EQ(image->left(), 5);
         EXPECT_EQ(image->width(), 160);
     }
@@ -85,8 +128,10 @@
     ASSERT_TRUE(f.open(0));
     f.window->session().PressTool(EditorTool::Screenshot);
     f.notify(QStringLiteral("de_mouseup"), { "5", "6", "160", "90" });
-    ASSERT_TRUE(windowtest::WaitUntil([&] { return !f.messages.isEmpty(); }));
-    EXPECT_EQ(f.messages, QStringList { QStringLiteral("no picture of the screen") });
+    ASSERT_TRUE(windowtest::WaitUntil([&] { return !f.messages.isEmpty(); }))
+        << "no message arrived; elements on the page: " << f.openPage().Count();
+    EXPECT_EQ(f.messages, QStringList { QStringLiteral("no picture of the screen") })
+        << qPrintable(ShownMessages(f));
     // The one element that page 0 had on opening is still alone.
     EXPECT_EQ(f.openPage().Count(), 1);
 }
@@ -107,7 +152,7 @@
         // Checked straight after the release, before the event loop runs again: the window is
         // minimised at once and the capture follows later.
         EXPECT_TRUE(f.window->isMinimized());
-        ASSERT_TRUE(windowtest::WaitUntil([&] { return f.openPage().Count() == before + 1; }));
+        ASSERT_TRUE(PictureInserted(f, before));
         EXPECT_FALSE(f.window->isMinimized());
         EXPECT_EQ(f.window->isMaximized(), maximised);
         EXPECT_TRUE(f.window->isVisible());
